The media demo starts its looping background music with the scene, and nothing on the screen can silence it. That makes the crash and click hard to judge on their own, and pausing a sound goes undemonstrated. Add a second button, "Btn_Music", beside the drop button. It should pause the music and resume it from the same spot, with its caption showing whether the music is on.

BuildMediaDemoScene creates the "Music" object, gives it a looping source at volume 0.4 and sets SetPlayOnAwake(true). After that nothing touches the source again, so the loop runs for as long as the scene does. The canvas has one button, Btn_Drop, and it is connected to the faller. A demo meant to exercise sound therefore shows starting and looping, but not pausing, and the effects are always heard over the loop.

I want Pause and UnPause rather than Stop and Play, because resuming should continue the loop instead of restarting it. Muting or setting the volume to 0 would also silence it, but the play head would keep moving and pausing would still go unexercised. The state to toggle on is the source's own isPlaying(). A separate bool could drift from the source, whereas reading isPlaying() again after the call gives the caption a truthful value. The handler goes into a small component on the Music object with a bound method Btn_Music, because Btn_Drop is already connected to a component method by name. The drop logic has no reason to know about music, so I keep this out of MediaDemoFaller.

The canvas code needs that component to connect the button and hand over the caption, so the music has to be built before the canvas. Today it is built after it. The scene's objects should probably not care, since Awake waits until the whole scene is built, but the creation order does change and the opening comment has to describe it. That comment also speaks of "the button", which stops being clear once there are two. For position, Btn_Drop is centred at x = 0 and 240 wide, so it ends at 120. A 150 wide button centred at 215 covers 140 to 290, which leaves a gap of 20 and stays inside the 640 wide canvas.

Take a press five seconds into the loop. At present there is no control to press, and the music plays on. With the new button, isPlaying() is true, so the source pauses, isPlaying() becomes false and the caption changes from "Music on" to "Music off". A second press finds isPlaying() false, calls UnPause, and the caption returns to "Music on" with the loop continuing from about five seconds. If the clip cannot be loaded, the caption starts as "Music on" although nothing sounds. The first press then probably leaves the source stopped and corrects the caption to "Music off". I accept that, because a missing clip is already logged.

A test should build the scene, let it wake, press Btn_Music and check that the source on "Music" is no longer playing and that the caption reads "Music off". It should then press again and check that the source plays, that time() has not gone back to 0, and that the caption reads "Music on". It is also worth checking that Btn_Drop leaves paused music paused.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene that exercises physics, animation, particles and sound together. A body
  * drops onto a row of boxes; the first contact plays a crash and a spray, switches the animator to
- * its resting pose and updates a label. The button undoes that state and puts the body back at its
- * starting point. The world comes first, then the body, then the canvas, because the canvas code
- * needs the body's component both to give it the label and to connect the button.
+ * its resting pose and updates a label. One button undoes that state and puts the body back at its
+ * starting point, another pauses and resumes the music. The world comes first, then the body and the
+ * music, then the canvas, because the canvas code needs the components of both to give them their
+ * texts and to connect the buttons.
  */
 #include "scenes/MediaDemoScene.h"
 
@@ -173,7 +174,29 @@
     return logic;
 }
 
-void BuildCanvas(MediaDemoFaller* faller) {
+// Sits beside the music's source: pauses it and lets it go on from the same place.
+class MediaDemoMusic : public engine::Component {
+  public:
+    engine::Ref<engine::Text> caption;
+
+    static void Methods(engine::MethodTable<MediaDemoMusic>& table) {
+        table.Bind("Btn_Music", &MediaDemoMusic::Btn_Music);
+    }
+
+    // The source's own state decides, before and after, so the caption cannot drift from it.
+    void Btn_Music() {
+        auto* source = GetComponent<engine::AudioSource>();
+        if (!source) return;
+        if (source->isPlaying()) {
+            source->Pause();
+        } else {
+            source->UnPause();
+        }
+        if (auto* text = caption.get()) text->text = source->isPlaying() ? "Music on" : "Music off";
+    }
+};
+
+void BuildCanvas(MediaDemoFaller* faller, MediaDemoMusic* music) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
 
@@ -183,6 +206,11 @@
     AddButton("Btn_Drop", canvas, {0, -480}, {240, 80}, "Drop again",
               {.face = kButton, .fontSize = 28, .ink = kInk})
         ->AddListener(faller, "Btn_Drop");
+    // The first caption matches the start, when the music plays by itself.
+    auto* toggle = AddButton("Btn_Music", canvas, {215, -480}, {150, 80}, "Music on",
+                             {.face = kButton, .fontSize = 24, .ink = kInk});
+    toggle->AddListener(music, "Btn_Music");
+    music->caption = toggle->GetComponentInChildren<engine::Text>();
     // Beside the body's fall, so the list never hides it.
     BuildScrollList(canvas, {-170.0f, 150.0f}, {260.0f, 440.0f}, 20);
 }
@@ -192,13 +220,14 @@
 void BuildMediaDemoScene(engine::Scene& /*scene*/) {
     BuildWorld();
     MediaDemoFaller* faller = BuildFaller();
-    BuildCanvas(faller);
 
     GameObject* music = GameObject::Create("Music");
     auto* loop = AddSource(music, "Audio/BGM/Bgm_Zoo", true, 0.4f);
     // Nothing here calls Play on the music; this flag is what starts it. Its volume of 0.4 keeps
     // it below the effects, which play at 1.0.
     loop->SetPlayOnAwake(true);
+
+    BuildCanvas(faller, music->AddComponent<MediaDemoMusic>());
 }
 
 }  // namespace scenes
